The closing checks of the P3D scene test say that the fill, mesh, sprite and line are all present, but they look only at the opaque fill and the mesh. If the sprite, the line or the blended fill were missing from both the P3D frame and the plain GL reference, the test would still pass. It should confirm that these three also appear in the frame as expected.

The loop over frame.rgba compares the P3D frame with ref.frame and expects differ to be 0. That proves the two frames are equal, but it does not prove that they show the scene. The checks below it are meant to cover this, and their comment names the fill, mesh, sprite and line. However, only pixel (10, 10), for the opaque fill, and pixel (30, 80), for the mesh, are read. The sprite and the line have no check behind the claim, and the blended fill is not even mentioned.

The gap matters because the reference is a second description of the same scene, so a mistake made in both descriptions cancels out. Suppose the line is lost on both sides. Pixel (85, 105) then holds the background in both frames, differ stays 0, the two existing pixel checks still hold, and the test passes. With a direct check, that pixel has to be 0x00FE00, so the background colour there fails the test.

For the sprite I compare the whole area with spriteTex, the picture it is made from, instead of sampling one pixel against the background. The sprite is drawn unscaled at (80, 8) with nearest sampling, and nothing else in the scene covers it, so each screen pixel should carry exactly one texel. A comparison of the whole area also catches a picture that is shifted or upside down in both frames, which a test for "not background" would accept. A small helper, DifferAt, does the counting. Like the frame loop, it compares only red, green and blue. The frame loop can stay as it is, because it answers a different question.

The line needs a carefully chosen pixel, because it is only one pixel thick in y. It runs from (5, 120) to (120, 100), and its second edge lies one pixel higher. At the centre of column 85, x is 85.5 and the lower edge is at 120 - 20 * 80.5 / 115 = 106, so the upper edge is at 105. The centre of row 105 is at 105.5, halfway between the edges, so no fill rule or rounding decides the result. The green component 0xFF is sent as 65280, which is 65280 / 65536 of full intensity and reads back as 254, hence 0x00FE00 and not 0x00FF00.

The blended fill is read at (100, 75), where it lies over the plain background and clear of the mesh. Half of 254 plus half of the background red 0x20 gives 143. I allow a difference of 2 there, since blend rounding is the rasterizer's business. An opaque fill would give 254 and a missing one 32, so both still fail. The existing fill and mesh checks stay unchanged, and the comment has to name the blended fill as well, so that it matches what is checked.

@@ -83,6 +83,18 @@
     return std::string("array ") + name + " fixed " + std::to_string(X(x)) + " " + std::to_string(Y(y)) + " " +
            std::to_string(X(x + w)) + " " + std::to_string(Y(y)) + " " + std::to_string(X(x + w)) + " " +
            std::to_string(Y(y + h)) + " " + std::to_string(X(x)) + " " + std::to_string(Y(y + h)) + "\n";
+}
+
+// How many pixels of picture differ in red, green or blue from the frame when the picture's top
+// left pixel lies at (x, y) of the frame. The picture must lie inside the frame.
+int DifferAt(const glreplay::Image& frame, int x, int y, const glreplay::Image& picture)
+{
+    int differ = 0;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px)
+            differ += std::memcmp(&frame.rgba[(size_t(y + py) * frame.width + x + px) * 4],
+                                  &picture.rgba[(size_t(py) * picture.width + px) * 4], 3) != 0;
+    return differ;
 }
 
 } // namespace
@@ -209,8 +221,18 @@
     for (size_t i = 0; i < frame.rgba.size(); i += 4)
         differ += std::memcmp(&frame.rgba[i], &ref.frame.rgba[i], 3) != 0;
     EXPECT_EQ(differ, 0) << "compare " << dir << "/p3d.png with " << dir << "/reference.png";
-    // The scene is not empty: fill, mesh, sprite and line are all there.
+    // The scene is not empty: fill, mesh, sprite, blended fill and line are all there. Equal frames
+    // alone do not show it, as both could lack the same thing.
     EXPECT_EQ(m.At(frame.rgba, 10, 10) >> 16, 0xBFu);
     // A pixel inside the mesh must differ from the background corner at (2, 2).
     EXPECT_NE(m.At(frame.rgba, 30, 80), m.At(frame.rgba, 2, 2));
-}
+    // The sprite is unscaled, sampled nearest and covered by nothing, so its place in the frame
+    // holds its picture texel for texel, top row first.
+    EXPECT_EQ(DifferAt(frame, 80, 8, spriteTex), 0);
+    // The blended fill over the plain background, right of the mesh: half of 254 (0xFF sent as
+    // 65280) and half of the background's 0x20. The blend may round either way.
+    EXPECT_NEAR(int(m.At(frame.rgba, 100, 75) >> 16), 143, 2);
+    // The line from (5, 120) to (120, 100) spans y 105 to 106 at the centre of column 85, so the
+    // centre of row 105 is in the middle of it. Its green reads back as 254 too.
+    EXPECT_EQ(m.At(frame.rgba, 85, 105), 0x00FE00u);
+}
